The lordtool tests try the hints and check commands only on separate hand-written examples, so nothing would show it if the two commands disagreed about which plays are legal. A player could then be offered a hint that the rules refuse. The hands printed by deal are also never used as input for another command. The tests should confirm that check accepts each play that hints suggests. They should do so for a small fixed hand and for all three seats of the deals from seeds 42 and 43. Existing expectations must stay in force.

The tool exposes the same card rules through several commands, and the tests look at each command's answer in isolation. The check expectations use tiny hands such as CDE,F,G, and the deal test counts codes and looks for repeats. Neither takes the output of one command and gives it to another. If hints and check drift apart, each can still satisfy its own fixed examples, and the suite stays green.

The property I want to pin down is simple: a play that hints prints for a hand and a table must be one that check accepts for the same hand and table. Check already has a known answer for acceptance. With CDE,F,G, turn 0, lead 1 and D on the table, seat 0 playing E prints 0. So the new expectation needs no new knowledge of verdict numbers, because it reuses that 0 for every hint.

I prefer this to a longer list of literal hint outputs for large hands. Such literals would have to be copied from the tool's current output, so they would fix the order and choice of hints without saying whether they are right. Comparing two commands asks a question with a meaning of its own, and it stays valid if the order of hints changes. The drawback is that a mistake shared by both commands goes unnoticed, which is why the literal expectations remain beside it.

The check command line is long, and here it has to be built from variables. I therefore put its construction into one helper, verdict, which takes the comma-separated hands, the turn, the lead, the table, the seat and the cards, and returns stdout. The four existing check expectations go through the same helper. Their arguments and expected texts stay the same, including CDE,,G with its empty middle hand, so those known answers also prove that the helper assembles the command correctly.

Here is a concrete case. For the hand CDdEFf1 against E, the hints are 1 and F. Today nothing asks check about either of them in that position. With the new test, the hands are joined as CDdEFf1,G,H, and the tool is run with turn 0, lead 1 and table E, once for seat 0 playing 1 and once for seat 0 playing F. Both runs must print 0. If check refused F, the failure message would give the hand, the table and the hint.

A loop over hints can pass without testing anything, so the empty cases matter. When no play beats a real table, the tool prints pass, and the helper returns early because there is nothing to verify. Completely empty output is different: it means that the hints command did not do its job, and an ASSERT_FALSE catches it. The fixed hand comes first in the test so that at least one position with hints is present whatever the seeds produce.

For larger hands I use deal itself, with seeds 42 and 43, which the deal test already runs. Each of the three seats takes a turn as the player, and the next seat counts as the lead, which is the same relation as turn 0 with lead 1 in the existing example. The table is a single card from the leading seat's hand. I take both the first and the last code of that hand, because I do not want to depend on how deal orders its output: if the hand is sorted, the two ends give one low and one high table.

The card on the table is still in the leader's hand when check receives the three hands. That is not a strict picture of a game in progress, but the existing example already puts D on the table while seat 0 holds D, and it gets a normal verdict. I therefore expect the dealt positions to be accepted as input in the same way. Removing the card from the hand would add code to the test without making the comparison stronger.

Splitting output into lines is now needed for hints and for deals, so it becomes a small function, linesOf, and the deal test uses it instead of its own getline loop. The checks there keep their content: three lines of 17, one of 3, 54 codes without repeats. The line count moves in front of the loop and becomes an ASSERT. If deal printed three lines, the present test would report the wrong count and then a wrong total as well, whereas the new form stops at the count, which is the actual cause.

The new test repeats two of those shape checks before it uses a deal: four lines, and 17 codes in the leading hand. Each test has to stand alone, because a filter may select just one of them, and calling front or back on an empty string would be undefined behaviour. Seats, turns and leads are std::size_t, so they index the vector of hands directly and std::to_string accepts them as they are.

The cost is more process launches: two seeds, three seats and two table cards give twelve dealt positions, each with one hints run and one check run per hint. The tool probably finishes each run quickly, so I consider that acceptable, and two seeds keep it bounded. SCOPED_TRACE adds the seed to any failure, which together with the hand and table in the message is enough to repeat the failing command by hand.

@@ -1,4 +1,5 @@
-// Black-box test of the built lordtool program.
+// Black-box test of the built lordtool program: fixed answers of each command, and agreement
+// between commands when the output of one is the input of another.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return r;
 }
 
+// Splits tool output into lines, without the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The stdout of `check` when the seat plays the cards. The hands are comma-separated.
+std::string verdict(const std::string& hands, std::size_t turn, std::size_t lead,
+                    const std::string& table, std::size_t seat, const std::string& cards) {
+    return lordtool("check --hands " + hands + " --turn " + std::to_string(turn) + " --lead " +
+                    std::to_string(lead) + " --table " + table + " " + std::to_string(seat) +
+                    " " + cards)
+        .out;
+}
+
+// Expects `check` to accept every play that `hints` prints for the seat, with the next seat as
+// the lead. Only the first three entries of hands are used.
+void expectHintsAccepted(const std::vector<std::string>& hands, std::size_t seat,
+                         const std::string& table) {
+    const auto hints = linesOf(lordtool("hints " + hands[seat] + " " + table).out);
+    // Without a play the tool prints "pass", so empty output means that the command failed.
+    ASSERT_FALSE(hints.empty()) << hands[seat] << " on " << table;
+    if (hints.front() == "pass") return;
+    const std::string joined = hands[0] + "," + hands[1] + "," + hands[2];
+    for (const std::string& hint : hints) {
+        EXPECT_EQ(verdict(joined, seat, (seat + 1) % 3, table, seat, hint), "0\n")
+            << hands[seat] << " on " << table << ": " << hint;
+    }
+}
+
 TEST(LordTool, AnswersEachCommand) {
     // Fails here when the variable is unset, so a missing binary directory shows up as one clear
     // failure.
@@ -61,10 +97,10 @@
     EXPECT_EQ(nothing.out, "");
     // The hands are comma-separated, and "-" stands for an empty table. The printed number differs
     // between a higher card, a lower card, a seat out of turn and a seat with an empty hand.
-    EXPECT_EQ(lordtool("check --hands CDE,F,G --turn 0 --lead 1 --table D 0 E").out, "0\n");
-    EXPECT_EQ(lordtool("check --hands CDE,F,G --turn 0 --lead 1 --table D 0 C").out, "5\n");
-    EXPECT_EQ(lordtool("check --hands CDE,F,G --turn 1 --lead 1 --table - 0 C").out, "2\n");
-    EXPECT_EQ(lordtool("check --hands CDE,,G --turn 0 --lead 0 --table - 0 C").out, "1\n");
+    EXPECT_EQ(verdict("CDE,F,G", 0, 1, "D", 0, "E"), "0\n");
+    EXPECT_EQ(verdict("CDE,F,G", 0, 1, "D", 0, "C"), "5\n");
+    EXPECT_EQ(verdict("CDE,F,G", 1, 1, "-", 0, "C"), "2\n");
+    EXPECT_EQ(verdict("CDE,,G", 0, 0, "-", 0, "C"), "1\n");
 }
 
 TEST(LordTool, SeededDealIsReproducible) {
@@ -72,22 +108,38 @@
     const ToolRun b = lordtool("deal --seed 42");
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.out, b.out);
-    std::istringstream lines(a.out);
-    std::string line, all;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // The deal is three lines of 17 codes and one of 3.
-        EXPECT_EQ(line.size(), count < 3 ? 17u : 3u);
-        all += line;
-        ++count;
+    // The deal is three lines of 17 codes and one of 3.
+    const std::vector<std::string> lines = linesOf(a.out);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), i < 3 ? 17u : 3u);
+        all += lines[i];
     }
-    EXPECT_EQ(count, 4);
     std::sort(all.begin(), all.end());
     // After sorting, unique returns end only if no code repeats; together with a size of 54, each
     // code appears once.
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 54u);
     EXPECT_NE(lordtool("deal --seed 43").out, a.out);
+}
+
+TEST(LordTool, CheckAcceptsEveryHint) {
+    // The hints here are "1" and "F", so at least one position has plays to verify.
+    expectHintsAccepted({"CDdEFf1", "G", "H"}, 0, "E");
+    for (const char* seed : {"42", "43"}) {
+        SCOPED_TRACE(seed);
+        const auto deal = linesOf(lordtool(std::string("deal --seed ") + seed).out);
+        ASSERT_EQ(deal.size(), 4u);
+        for (std::size_t seat = 0; seat < 3; ++seat) {
+            const std::string& leader = deal[(seat + 1) % 3];
+            ASSERT_EQ(leader.size(), 17u);
+            // Both ends of the hand, so the test does not depend on the order of the codes.
+            for (const char card : {leader.front(), leader.back()}) {
+                expectHintsAccepted(deal, seat, std::string(1, card));
+            }
+        }
+    }
 }
 
 TEST(LordTool, BadArgumentsExitOneWithOneErrorLine) {
